The server and channel connect info commands each carry their own copy of the rule for sending a password and leaving out an empty one, and only the server copy explains it. State that rule once, so the two replies cannot drift apart. Replies must stay the same.

Both commands end the same way. Each one copies the `password` buffer into a local `secret`, builds a `CommandBuilder` line with its own leading keys, and then adds `password` only if `secret` is not empty. The server version explains why the key is left out and says that the password is never logged. The channel version has the same code without either remark, so someone changing one of them could easily miss the other.

I want one small helper, `addPassword`, which takes the line and the `HostTextBuffer` and holds both the check and the two remarks. It belongs in the unnamed namespace, because it is needed only by these commands and works on a type that is local to the file. I considered merging the whole tail of the two commands, but one writes `ip` and `port` while the other writes `path`, so a shared function would need parameters for keys that are not really common. Putting the check into `HostTextBuffer` would also be wrong, since that type should not know about reply keys.

The empty case is the one to protect. `addEscaped` writes a bare key for an empty value, so dropping the check would put a stray `password` on the line. With the address `voice`, port 9000 and an empty password, the server line is `ip=voice port=9000` under the present code, and it is the same with the helper. With the password `abc`, both give `ip=voice port=9000 password=abc`. For a channel with the path `Lobby` and the password `abc`, both give `path=Lobby password=abc`.

The buffer is now converted to text after the leading keys are written instead of before. This has no effect on the reply, because the host has already filled the buffer and the other keys come from separate variables. The helper takes the buffer by non-const reference, since `text()` is not a const member. A test should pin down both commands with an empty and a non-empty password, including that `password` stays the last key.

@@ -196,6 +196,15 @@
     }
 };
 
+// Ends a connect info line with the password the host gave. An empty password leaves the key out
+// instead of sending an empty value. It goes only to the authenticated client that asked; it is
+// never logged.
+void addPassword(CommandBuilder& line, HostTextBuffer& password) {
+    const std::string secret = password.text();
+    if (!secret.empty())
+        line.addEscaped("password", StringRef(secret));
+}
+
 }  // namespace
 
 // Writes one group of the wanted items per client, rows in table order, with addSeparator after
@@ -319,14 +328,10 @@
     // The single size argument covers both buffers, which share kSize.
     if (HostErrorCode error = host().getServerConnectInfo(state->selectedHandlerID, address.bytes, &port, password.bytes, HostTextBuffer::kSize))
         return error;
-    // The password goes only to the authenticated client that asked; it is never logged.
-    const std::string secret = password.text();
     CommandBuilder line;
     line.addEscaped("ip", StringRef(address.text()));
     line.addUInt16("port", port);
-    // An empty password leaves the key out instead of sending an empty value.
-    if (!secret.empty())
-        line.addEscaped("password", StringRef(secret));
+    addPassword(line, password);
     packetSend(packet.clientId, line.toString());
     return ERR_OK;
 }
@@ -356,11 +361,9 @@
     // The path and the password use the same buffer size, as in cmdServerConnectInfo.
     if (HostErrorCode error = host().getChannelConnectInfo(sch, channel, path.bytes, password.bytes, HostTextBuffer::kSize))
         return error;
-    const std::string secret = password.text();
     CommandBuilder line;
     line.addEscaped("path", StringRef(path.text()));
-    if (!secret.empty())
-        line.addEscaped("password", StringRef(secret));
-    packetSend(packet.clientId, line.toString());
-    return ERR_OK;
-}
+    addPassword(line, password);
+    packetSend(packet.clientId, line.toString());
+    return ERR_OK;
+}
